The parallel drawing test spells out the same disc geometry several times. The range a disc's centre may lie in is written once for picking the centre and again for clamping the moved ball. The corners of the rectangle around a disc are worked out separately for the pixel loops, for InEllipse and for the canvas's Ellipse call. The bitmap's size in pixels is also computed twice. A slip in one copy would quietly test something else. State each of these once, while every scene keeps exactly the discs, pixels and checks it has now.

Discs needs to know where a centre may lie so that a disc of radius r still overlaps the bitmap. Horizontally that is 1 - r to s.width + r - 1, and vertically it is the larger of 1 - r and s.fromRow to s.height + r - 1, with both ends included. The function writes these bounds out when it picks the disc, then writes them out again inside two std::clamp calls for the ball's new position. The two copies have to agree, because DiscBatch::Push requires a disc that overlaps the bitmap. If only one were changed, moved balls could break that requirement, or the two positions could follow different rules.

CanvasFollowsThePixelRule has the same weakness with the rectangle a disc is inscribed in. The four expressions built from d.x, d.y and d.radius appear in the bounds of the two pixel loops, again as arguments of InEllipse, and a third time as arguments of canvas.Ellipse. The test is only meaningful if the rule and the canvas get the same rectangle, yet nothing in the code says so; a reader has to compare twelve sums and differences. A smaller repetition is the pixel count, cast to std::size_t and multiplied, in Background and in the white bitmap named want.

For the centre bounds, four local constants in Discs are enough. Both uses sit in one loop iteration and depend on the r of that iteration, so a separate function or type would only move the definition away from its readers. For the rectangle, a small struct Box and a function BoxOf fit better, since two separate loops need it. I keep the two ideas apart on purpose: the centre range includes both ends, while the rectangle is half-open, as Ellipse and InEllipse define it. Using Box for both would invite an off-by-one error. The pixel count belongs to the scene, so it becomes a member function of Scene, which remains an aggregate and is still initialised with braces.

With the bounds named, the erased and moved copies no longer need variables that are copied from disc and then altered. Each can be pushed as a braced QueuedDisc: the erased one at the same centre in white, the moved one at the clamped centre in the disc's own pixel. Both have radius r, as they do today.

The point to be careful about is the random sequence. Every call of pick advances the same generator, so the order of the calls decides which discs a seed produces. Today the order is x, y, colour, the choice between a single disc and a redrawn ball, then the step in x and the step in y. The elements of a braced initialiser list are evaluated from left to right, so writing the moved disc with braces keeps the x step before the y step. Passing the two steps as ordinary function arguments would not guarantee that, which is why I do not introduce a helper that takes them.

Take a scene 333 pixels wide and 77 high with fromRow 72, and a radius of 3. The present expressions give columns -2 to 335 and rows 72 to 79, both when picking and when clamping. The named constants hold the same four values. If a ball at column 334 steps by 3, it reaches 337 and is clamped to 335 either way; there it covers columns 332 to 337 and so still touches the last column.

In the canvas test, take a disc centred at (10, 5) with radius 8 on the 240 by 180 bitmap. Its rectangle is left 2, top -3, right 18, bottom 13. The loops visit rows 0 to 12 and columns 2 to 17, now as before, and InEllipse still receives the unclipped top of -3. Clipping has to stay in the loop bounds and out of BoxOf, because a clipped rectangle would describe a different ellipse.

No new test is needed, since this is the test itself and its expectations stay the same. What matters is that the comparison between the pixel rule and the canvas stays independent: BoxOf supplies only the corners, while the pixels of want still come from InEllipse and those of got from the canvas.

@@ -30,7 +30,18 @@
   int discs;
   int radiusLo, radiusHi;
   int fromRow = 0;  // no centre above it
+
+  std::size_t PixelCount() const { return static_cast<std::size_t>(width) * height; }
 };
+
+// The rectangle [left, right) x [top, bottom) that a disc is inscribed in, not clipped.
+struct Box {
+  int left, top, right, bottom;
+};
+
+Box BoxOf(const QueuedDisc& d) {
+  return {d.x - d.radius, d.y - d.radius, d.x + d.radius, d.y + d.radius};
+}
 
 // Discs of the scene in drawing order, every one overlapping the bitmap: centres up to a
 // radius beyond its edges, and every other disc a ball erased and drawn again a step away.
@@ -43,27 +54,25 @@
     // Every radius in turn, so that each row-width entry of the range is drawn.
     radius = radius == s.radiusHi ? s.radiusLo : radius + 1;
     const int r = radius;
-    const QueuedDisc disc{pick(1 - r, s.width + r - 1),
-                          pick(std::max(1 - r, s.fromRow), s.height + r - 1), r,
-                          ToPixel(kColours[pick(1, 4)])};
+    // Where the centre may lie, both ends included.
+    const int left = 1 - r, right = s.width + r - 1;
+    const int top = std::max(1 - r, s.fromRow), bottom = s.height + r - 1;
+    const QueuedDisc disc{pick(left, right), pick(top, bottom), r, ToPixel(kColours[pick(1, 4)])};
     if (pick(0, 1) == 0) {
       discs.push_back(disc);
       continue;
     }
-    QueuedDisc erased = disc;
-    erased.pixel = ToPixel(clWhite);
-    discs.push_back(erased);
-    QueuedDisc moved = disc;
-    moved.x = std::clamp(disc.x + pick(-3, 3), 1 - r, s.width + r - 1);
-    moved.y = std::clamp(disc.y + pick(-3, 3), std::max(1 - r, s.fromRow), s.height + r - 1);
-    discs.push_back(moved);
+    discs.push_back({disc.x, disc.y, r, ToPixel(clWhite)});
+    // In braces, so that the step in x is picked before the one in y.
+    discs.push_back({std::clamp(disc.x + pick(-3, 3), left, right),
+                     std::clamp(disc.y + pick(-3, 3), top, bottom), r, disc.pixel});
   }
   return discs;
 }
 
 // A bitmap of the scene's size, not white, so that pixels no disc covers tell too.
 std::vector<std::uint32_t> Background(const Scene& s) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(s.width) * s.height);
+  std::vector<std::uint32_t> pixels(s.PixelCount());
   for (std::size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
   return pixels;
@@ -123,12 +132,14 @@
 TEST(ParallelDraw, CanvasFollowsThePixelRule) {
   const Scene s{"overlapping discs", 240, 180, 6000, 1, 30};
   const std::vector<QueuedDisc> discs = Discs(s, 7);
-  std::vector<std::uint32_t> want(static_cast<std::size_t>(s.width) * s.height, ToPixel(clWhite));
-  for (const QueuedDisc& d : discs)
-    for (int py = std::max(d.y - d.radius, 0); py < std::min(d.y + d.radius, s.height); ++py)
-      for (int px = std::max(d.x - d.radius, 0); px < std::min(d.x + d.radius, s.width); ++px)
-        if (InEllipse(d.x - d.radius, d.y - d.radius, d.x + d.radius, d.y + d.radius, px, py))
+  std::vector<std::uint32_t> want(s.PixelCount(), ToPixel(clWhite));
+  for (const QueuedDisc& d : discs) {
+    const Box box = BoxOf(d);
+    for (int py = std::max(box.top, 0); py < std::min(box.bottom, s.height); ++py)
+      for (int px = std::max(box.left, 0); px < std::min(box.right, s.width); ++px)
+        if (InEllipse(box.left, box.top, box.right, box.bottom, px, py))
           want[static_cast<std::size_t>(py) * s.width + px] = d.pixel;
+  }
   Workers& shared = Workers::Shared();
   constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
   for (const std::size_t threads : {kAll, std::size_t{0}}) {
@@ -138,7 +149,8 @@
     canvas.Reserve(discs.size());
     for (const QueuedDisc& d : discs) {
       canvas.Brush.Color = canvas.Pen.Color = ColourOf(d.pixel);
-      canvas.Ellipse(d.x - d.radius, d.y - d.radius, d.x + d.radius, d.y + d.radius);
+      const Box box = BoxOf(d);
+      canvas.Ellipse(box.left, box.top, box.right, box.bottom);
     }
     const std::vector<std::uint32_t> got(canvas.Bits(), canvas.Bits() + want.size());
     EXPECT_EQ(FirstDifference(s, want, got), "") << shared.Threads() << " threads";
